The signal path that the calibration constants rest on is spelled out by hand several times. It appears as nested `mul` and `div` calls in the option DAC calculation, in the generic chain's gain, offset and option stage, and again in the /516 chain. The copies must agree in stage order, and only a comment says so, so a slip in one of them yields wrong constants without any error. Each path should be stated in signal order, with its gain and offset both derived from that statement. Constants, DAC bytes and log output must stay exactly as they are.

The constants come from a simple model. A signal passes through a row of stages, each with a gain and an offset, and the correction is the inverse of that row. The present lines never state the row itself. They state its consequences as nested calls: a product of gains for `dspg`, a walk back from `kFiveVolts` for `dspo`, a second walk back in `optionDac`, and a forward formula for `bp.o`. The /516 chain has its own product and its own walk.

The weakness is that these expressions depend on one another with nothing to hold them together. The comment in `optionDac` says that the order must mirror the one in which `genericChain` builds `bp.o`. That is an invariant kept by reading carefully. If someone swaps `ob` and `op` in one formula, everything still compiles and yields a believable number, and the DAC then cancels an offset that the chain does not have.

The nesting also hides what differs between the formulas. Most stages map x to x times `g` plus `o`. The option stage has an extra offset, `op.opio`, which acts before the card together with the DAC voltage. In the walk back this shows up as a trailing subtraction after the last `div`, and in the forward formula as a sum inside the innermost `mul`. It is the same fact in two shapes, and a reader has to work out that they match.

So I want a small description of one step, (x + in) * g + out, and three operations on a list of steps: pass a value forward, refer a value back, and multiply the gains. `PathStep` converts from `Stage` with `in` at 0, so ordinary stages go into a list by name. Only the option card sets `in`. The conversion is deliberately implicit, because the lists then read as the signal path and nothing else.

`vc` stays out of the list. It acts at the far end, where the walk divides by `vc.g` and then subtracts `vc.o`, so as a step it would carry its offset in `in` and stand first. The present gain product, however, multiplies `vc.g` in last. Putting it first would change the order of the multiplications, and since each `mul` goes back to the scaled form, the last digit could change. `correctionOf` therefore takes `vc` as its own argument and applies it exactly where both chains apply it now.

The same concern decides how the option stage is treated. I could place its two steps straight into the generic path and drop the combined `bp`. That would be shorter, but the log prints `bpg` and `bpo`, and dividing by two gains in turn is not bit for bit the same as dividing by their product. `foldedOptionStage` therefore reduces the two steps to one `Stage` first, and the rest of the chain sees the same `bp` as before.

One multiplication does swap its operands. Today `bp.g` is `mul(op.opg, ob.g)`, while `gainOf` starts from the first step and so computes `mul(ob.g, op.opg)`. `mul` keeps 128 bits for the product before it scales down, so the order of two factors should not matter. The longer products keep their present operand order, because `gainOf` begins with the first step's gain instead of multiplying onto `kOne`.

Take an option stage with `ob.g` 20'000'000, `ob.o` 1'000, `op.opio` 3'000, `op.opg` 15'000'000, `op.opoo` 500 and a DAC voltage of 0. The present formula gives (3'000 * 2 + 1'000) * 1.5 + 500 = 11'000 for `bp.o`, and 30'000'000 for `bp.g`. The new code passes 0 through the two steps: 7'000 after the card, then 11'000 after the module side, with the same gain. Referring 11'000 back through the same steps gives 7'000 and then 0, which is the round trip that the old comment asked the reader to trust.

For the whole generic chain, take unity gains, `ls.o` at 49'990'000, `bp.o` at 10'010 and every other offset at 0. The present walk leaves 50'000'000 - 49'990'000 - 10'010 = -10, and `dspo` becomes -65'536, well under one count. `referBack` visits `ep`, `xp`, `ls` and `bp` in that order and arrives at the same -10. With a path gain of 1.25, `dspg` is 8'000'000 both ways.

In the /516 chain the path is just `sp` and `ep`. For a bipolar channel with zero deviations, `sp.o` is 50'000'000. With the expansion port and `vc` at unity and without offsets, the walk gives 50'000'000 - 50'000'000 = 0, so `dspo` is 0 before and after. The comment beside `sp` speaks of the dspo formula. Once that formula lives in `correctionOf`, the comment should name it, or a reader will look for it in the wrong function.

`optionDac` needs care because its path is not the channel's path. It takes the level shift at gain code 0, bipolar, whatever the channel's settings are, and it has no expansion card stage. I keep both facts and write them next to the list, since a later reader might otherwise tidy the list to match the generic one. Its option steps are built with a DAC voltage of 0, because that voltage is the unknown being solved for.

Log output limits how much I can move. The numbered lines share one running count, so `foldedOptionStage` computes the module side, the card and the DAC first and then logs `opg`, `opio`, `opoo`, `obg`, `obo` and `dac` in the present order. `bpg` and `bpo` still follow in `genericChain`. In `chain516` the DAC byte becomes a local variable, because `correctionOf` builds the whole `Chain` at the end, but the log lines print the same values with the same text.

Edge cases should carry over without special handling. A zero gain makes `div` answer -1, and the walk continues from there, as the nested calls do now. `gainOf` reads the first element, so a path must have at least one step. Every path here is a fixed-size array of two or four, so I note the precondition instead of checking it. The arrays and `std::span` also need no heap allocation.

A test should pin the constants to the exact integer, not to a tolerance, since the point is that nothing changes. Useful cases are a channel with an option stage whose gains are not unity and whose `opio` and `opoo` are both nonzero, a plain module channel, and a /516 channel in both polarities. The order of the log lines is worth one check too. The option card code asks for these constants through `getCalConstantsForOption`, so an exact match there means that it programs the same DAC bytes as today.

@@ -2,8 +2,10 @@
 // byte, through the generic chain (voltage conversion, expansion port,
 // expansion card, level shift and the module or option stage) or, on a
 // /516 main unit whose option card matches its calibration header, the
-// chain over the calibration the boot flash holds.
+// chain over the calibration the boot flash holds. Both chains list their
+// stages in signal order and derive the constants from that list.
 #include <array>
+#include <span>
 
 #include "calibration/cal_log.h"
 #include "calibration/stages.h"
@@ -23,12 +25,62 @@
 // The code for 0 V: codes below it give a negative DAC voltage, codes above it a positive one.
 constexpr std::uint32_t kOptionDacCenter = 128;
 
+// One step of a signal path: it maps x to (x + in) * g + out. A Stage has only the offset after
+// its gain and converts as it stands, so that a path can be written as a plain list of stages.
+struct PathStep {
+  PathStep(const Stage& stage, Scaled inputOffset = 0) : g(stage.g), in(inputOffset), out(stage.o) {}
+
+  Scaled g, in, out;
+};
+
+// Steps in the order in which the signal passes them; at least one.
+using SignalPath = std::span<const PathStep>;
+
+// What the last step puts out for x at the input of the first.
+Scaled passThrough(SignalPath path, Scaled x) {
+  for (const PathStep& step : path) x = mul(x + step.in, step.g) + step.out;
+  return x;
+}
+
+// The way back: the input of the first step for which the last one puts out x.
+Scaled referBack(SignalPath path, Scaled x) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step) x = div(x - step->out, step->g) - step->in;
+  return x;
+}
+
+// The product of the gains, multiplied up from the first step. Each mul returns to the scaled
+// form, so multiplying in another order could change the last digit.
+Scaled gainOf(SignalPath path) {
+  Scaled g = path.front().g;
+  for (const PathStep& step : path.subspan(1)) g = mul(g, step.g);
+  return g;
+}
+
 // The correction the signal processor applies: dspg is a gain factor, dspo an offset in converter
 // counts, both still scaled. The defaults mean no correction and a centred DAC.
 struct Chain {
   Scaled dspg = kOne, dspo = 0;
   std::uint8_t dac = kOptionDacCenter;
 };
+
+// The correction for a path that ends at 5 V. The voltage conversion is no step of the path: its
+// gain is multiplied in last, and its offset is taken off after the division by that gain.
+Chain correctionOf(SignalPath path, const Stage& vc, std::uint8_t dac) {
+  Chain chain;
+  // The reciprocal of the whole gain: a path that amplifies by 1.25 gets a dspg of 0.8.
+  chain.dspg = div(kOne, mul(gainOf(path), vc.g));
+  // What is left of 5 V at the input, in counts. With unity gains and a single offset of 4.99 V
+  // in the path, 0.01 V is left.
+  chain.dspo = mul(div(referBack(path, kFiveVolts), vc.g) - vc.o, kCountsPerVolt);
+  chain.dac = dac;
+  return chain;
+}
+
+// The option stage as two steps, the card and then the module side. The module's input offset and
+// the DAC voltage act before the card and so pass through both gains.
+std::array<PathStep, 2> optionSteps(const OptionSide& op, const Stage& ob, Scaled dacVolts) {
+  return {PathStep(ob, op.opio + dacVolts), PathStep(Stage{op.opg, op.opoo})};
+}
 
 struct OptionDac {
   Scaled volts = 0;
@@ -44,12 +96,12 @@
   if (dacConstant(c.unit, c.channel, c.gainCode, c.bipolar, result.byte) || !oneOfTypes(c.option, {6, 7, 8, 23, 24})) {
     return result;
   }
-  // The level shift is taken at gain code 0, bipolar, whatever the channel's own settings are.
-  const Stage ls0 = levelShift(c, 0, true);
-  // Each stage maps input to input * g + o, so this walks back from 5 V, taking off an offset and
-  // then dividing by the gain, stage by stage. The result is the DAC voltage that cancels the
-  // offsets. The order must mirror the one in which genericChain builds bp.o.
-  const Scaled x = div(div(div(div(kFiveVolts - ep.o, ep.g) - ls0.o, ls0.g) - op.opoo, op.opg) - ob.o, ob.g) - op.opio;
+  // What follows the option stage here is not the channel's own path: the level shift is taken at
+  // gain code 0, bipolar, whatever the channel's settings are, and there is no expansion card.
+  const std::array<PathStep, 2> behind{levelShift(c, 0, true), ep};
+  // The option steps are taken with the DAC at 0 V, so 5 V referred back through them is the DAC
+  // voltage that cancels the offsets.
+  const Scaled x = referBack(optionSteps(op, ob, 0), referBack(behind, kFiveVolts));
   // Rounds to the nearest of 128 codes per step, centred on 128. For x = 10'000 (0.001 V) this
   // gives 3'893'561 / 20'339 = 191. One full step up would be 256 and is clamped to 255.
   std::int64_t code = ((x + kDacStep) * 128 + kDacStep / 2) / kDacStep;
@@ -62,6 +114,22 @@
     c.unit.log().print(kCalLog, "dacConstant(dynamic)=%u(%d)\n", static_cast<unsigned>(code), static_cast<int>(code - 128));
   }
   return result;
+}
+
+// The option stage folded into one gain and offset, its DAC included; dacByte receives the DAC's
+// code. The chain goes on with the folded values, which are also the ones the log shows.
+Stage foldedOptionStage(const ChannelContext& c, const Stage& ep, CalLog& log, std::uint8_t& dacByte) {
+  const OptionSide op = optionModuleSide(c);
+  const Stage ob = optionCard(c);
+  const OptionDac dac = optionDac(c, ep, op, ob);
+  log.line("opg", op.opg);
+  log.line("opio", op.opio);
+  log.line("opoo", op.opoo);
+  log.stage("obg", "obo", ob);
+  log.line("dac", dac.volts);
+  dacByte = dac.byte;
+  const std::array<PathStep, 2> steps = optionSteps(op, ob, dac.volts);
+  return Stage{gainOf(steps), passThrough(steps, 0)};
 }
 
 // Collects a gain and offset per stage, then inverts their product. The log calls share one
@@ -78,22 +146,10 @@
   const Stage xp = expansionCard(c, log);
   log.stage("xpg", "xpo", xp);
   log.stage("epg", "epo", ep);
-  Chain chain;
+  std::uint8_t dac = kOptionDacCenter;
   Stage bp;
   if (c.optionStage) {
-    const OptionSide op = optionModuleSide(c);
-    const Stage ob = optionCard(c);
-    const OptionDac dac = optionDac(c, ep, op, ob);
-    log.line("opg", op.opg);
-    log.line("opio", op.opio);
-    log.line("opoo", op.opoo);
-    log.stage("obg", "obo", ob);
-    log.line("dac", dac.volts);
-    bp.g = mul(op.opg, ob.g);
-    // The input offset and the DAC act before the card and pass through both gains; ob.o passes
-    // through opg alone, and opoo is added last.
-    bp.o = mul(mul(op.opio + dac.volts, ob.g) + ob.o, op.opg) + op.opoo;
-    chain.dac = dac.byte;
+    bp = foldedOptionStage(c, ep, log, dac);
   } else if (oneOfTypes(c.module, {14, 21})) {
     bp = bridgeStage(c);
   } else if (c.module == 28) {
@@ -102,13 +158,9 @@
     bp = moduleStage(c);
   }
   log.stage("bpg", "bpo", bp);
-  // The reciprocal of the whole path's gain: a path that amplifies by 1.25 gets a dspg of 0.8.
-  chain.dspg = div(kOne, mul(mul(mul(mul(bp.g, ls.g), xp.g), ep.g), vc.g));
-  // Refers 5 V back through the stages in reverse order. With unity gains and no other offsets, a
-  // bp.o of 4.99 V leaves 0.01 V, which the next line turns into counts.
-  const Scaled referred = div(div(div(div(kFiveVolts - ep.o, ep.g) - xp.o, xp.g) - ls.o, ls.g) - bp.o, bp.g);
-  chain.dspo = mul(div(referred, vc.g) - vc.o, kCountsPerVolt);
-  return chain;
+  // In signal order, which is not the order of the log lines above.
+  const std::array<PathStep, 4> path{bp, ls, xp, ep};
+  return correctionOf(path, vc, dac);
 }
 
 // The /516 chain: the system calibration of the boot flash (the page and
@@ -130,21 +182,20 @@
   const auto offset = static_cast<std::int16_t>(offsetBytes[0] | offsetBytes[1] << 8);
   const Scaled h = c.halfRange ? kOne / 2 : kOne;
   // The stored gain is a deviation from the nominal gain, halved for a half-range channel. Bipolar
-  // adds 5 V, which the dspo formula takes off again.
+  // adds 5 V, which correctionOf takes off again when it refers 5 V back through this stage.
   const Stage sp{deviationGain(gain, mul(h, ratio(c.nominal, 1'000))),
                  deviationOffset(offset) + (c.bipolar ? kFiveVolts : 0)};
-  Chain chain;
   std::uint8_t stored = 0;
   // A static byte from the option card wins over the module image's own byte. That byte is shifted
   // by 128 with 8-bit wrap, so a stored 0 becomes the centre code 128.
-  chain.dac = dacConstant(c.unit, c.channel, c.gainCode, c.bipolar, stored)
-                  ? stored
-                  : static_cast<std::uint8_t>(c.moduleImage.u8(476 + c.r) - kOptionDacCenter);
+  const std::uint8_t dac = dacConstant(c.unit, c.channel, c.gainCode, c.bipolar, stored)
+                               ? stored
+                               : static_cast<std::uint8_t>(c.moduleImage.u8(476 + c.r) - kOptionDacCenter);
   if (log.vxd()) {
-    log.out().print(kCalLog, "dacConstant(516System)=%u(%d)\n", chain.dac, chain.dac - static_cast<int>(kOptionDacCenter));
+    log.out().print(kCalLog, "dacConstant(516System)=%u(%d)\n", dac, dac - static_cast<int>(kOptionDacCenter));
     log.out().print(kCalLog, "   %u:new spgcv(16-bit) = %d\n", log.next(), gain);
     log.out().print(kCalLog, "   %u:new spocv(16-bit)= %d\n", log.next(), offset);
-    log.out().print(kCalLog, "   %u:new spdac(16-bit)= %u\n", log.next(), chain.dac);
+    log.out().print(kCalLog, "   %u:new spdac(16-bit)= %u\n", log.next(), dac);
   }
   log.line("adg", kCountsPerVolt, 1);
   log.line("ado", 0);
@@ -153,9 +204,8 @@
   log.stage("spg", "spo", sp);
   // sp takes the place of the module, level-shift and expansion-card stages of the generic chain,
   // so those do not appear here.
-  chain.dspg = div(kOne, mul(mul(sp.g, ep.g), vc.g));
-  chain.dspo = mul(div(div(div(kFiveVolts - ep.o, ep.g) - sp.o, sp.g), vc.g) - vc.o, kCountsPerVolt);
-  return chain;
+  const std::array<PathStep, 2> path{sp, ep};
+  return correctionOf(path, vc, dac);
 }
 
 // Rounds to the nearest 16-bit constant, with unity at kUnityGain. The product is formed in 128
